The tests for failing GP-IB calls reach the light, lamp and eyepiece commands at only a few points. Each opening command fails in just one of its three calls, and closing the lamp or the eyepiece is not tried at all. A wrong command name or code in the other messages would pass unnoticed. Please cover the write, the service request and the poll of all three commands, both before and after the measurement. The missing-library cases should also check the step code in the JSON result and say which library failed.

The measuring table holds ten faults, and four of them concern the commands that switch the light, the lamp and the eyepiece. They are gp_wrt=61@5 for LRKSHT, gp_wsrq=none@7 for PHILL, gp_rds=54@8 for EPSHT and gp_wsrq=none@13 for LRKSHT again. The other six rows belong to the trigger, the MEASDT command and the transfer of the data.

The comment above the test gives the order of the writes. Writes 5 to 7 are light, lamp and eyepiece, write 8 is MEASDT, and writes 9 to 11 are eyepiece, lamp and light. A request and a poll follow each write. So there are six switching writes with three calls each, which makes 18 places where a switching command can fail, and the table tries four of them.

The gap is uneven as well as large. On the way in, LRKSHT fails only in its write, PHILL only in its request and EPSHT only in its poll. On the way out, only the request of LRKSHT fails. If the program named the wrong command when the lamp does not go off, or gave code 300 where 400 belongs, no row would notice. These messages tell an operator which part is stuck, so they deserve a check each.

I could add fourteen more rows to the table. That would work, but the reader would then have to check fourteen hand-counted numbers against the comment. The numbers follow a rule, so I prefer to state the rule once and let loops produce the faults. Each command then needs only its name with its code, the number of its opening write and the number of its closing write.

The rule for requests needs care, because they do not run in step with the writes. One request and one poll come before the first write, so the request that belongs to write 5 is number 6. Another pair comes between the seventh and the eighth write, so from write 8 on the offset is two. That gives opening + 1 and closing + 2. The polls count like the requests, since the comment has them always come together.

The four existing rows confirm this arithmetic. PHILL opens with write 6, and its request is number 7, as in gp_wsrq=none@7. EPSHT opens with write 7, and its poll is number 8, as in gp_rds=54@8. LRKSHT closes with write 11, and its request is number 13, as in gp_wsrq=none@13. The row gp_wrt=61@5 is the opening write of LRKSHT itself.

If I give gp_wrt the fault 61, gp_wsrq the fault none and gp_rds the fault 54, the loops produce exactly those four faults among their 18, with the same text, place and step. The rows can therefore leave the table without any check being lost. The table keeps the six faults that follow no such pattern.

Take the lamp on its way out as an example. PHILL closes with write 10, so its request is number 12. Today no fault names either number, so a failure there goes unexamined. With the loops, gp_wsrq=none@12 has to produce the SRQ text followed by (gp_wsrq PHILL 300), then the warning line about the data, exit status 1 and a background value of -300.

The expected codes are partly an inference. LRKSHT carries 200 both in its opening write and in its closing request, so the code seems to belong to the command and not to the call or the direction. I extend that to 300 for PHILL and 400 for EPSHT, which already stand in the table for the opening side. Should the closing side differ, the new cases would show it at once, but everything in the table points to the same codes.

I leave the request and the poll after MEASDT alone. The table expects 503 for the write of MEASDT, but 500 and 501 for the request and the poll before it, which name no command. From this I cannot tell which code a failed request after MEASDT carries, and a test should not guess it. The switching commands are a complete group on their own.

The comparison itself sits in the lambda check, which is local to one test. A second test needs it too, so it moves into the fixture together with the CallFaultCase struct. There I separate running the program with a fault from judging the outcome. Two small functions fix the step and the closing line, one for initialising and one for measuring, so no test has to repeat those texts.

That separation also helps AMissingLibraryOrCallIsAFailedInitialisation. It builds the same message by hand, with code 100, but never looks at the JSON result and gives no hint which library was in place when an expectation fails. Judged by the shared function, the outcome must also have initialise at -100, and the trace names the library. For the empty file, for instance, the message still has to contain (U2GPLIB 100), as today, and the step code is now compared as well. That the JSON carries this code here is an inference from the failing gp_init, which has the same message and code.

The fields of CallFaultCase become std::string, because the loops assemble the fault and the place at run time and a const char* into a temporary would dangle. The code is still read from the last word of place. For "gp_rds EPSHT 400", the part from the last blank on is " 400", std::stoi skips the blank, and the expected value is -400. A step missing from the JSON reads as 0 through toInt, so it cannot pass for a real code. The file already uses std::string without including its header, so I include <string> now that it relies on std::to_string and std::stoi too.

The price is fourteen more runs of vexa-cli: the table drops from ten rows to six, and the loops add 18. The control box runs with --pace none, and each run is a short process limited by kTimeoutMs, so this seems acceptable. The trace carries the fault string for every run, so a failure in the loops names its call and its number directly, and nobody has to work out the loop variables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "cli/running_programs.h"
@@ -19,6 +20,34 @@
   void Place(const QString& library) const {
     QFile::remove(files.Path("libU2GPLIB.so"));
     ASSERT_TRUE(QFile::link(library, files.Path("libU2GPLIB.so")));
+  }
+
+  struct CallFaultCase {
+    std::string fault;  ///< as the virtual control box takes it, or the library in its place
+    std::string text;   ///< of the path's own message
+    std::string place;  ///< the call, its command if it has one, and the code
+  };
+
+  [[nodiscard]] Outcome MeasureWithFault(const std::string& fault) const {
+    qputenv("U2GPLIB_OPTIONS", "--pace none --call-fault " + QByteArray::fromStdString(fault));
+    return Measure("--port 0");
+  }
+  static void ExpectInitialisingError(const Outcome& outcome, const CallFaultCase& fault) {
+    ExpectError(outcome, fault, "initialise", "ｺﾝﾄﾛｰﾗｴﾗｰ: 通信でﾃﾞﾊﾞｲｽ･ｴﾗｰ発生しました。\n");
+  }
+  static void ExpectMeasuringError(const Outcome& outcome, const CallFaultCase& fault) {
+    ExpectError(outcome, fault, "background",
+                "VEXA-KT ﾜｰﾆﾝｸﾞ: データ取得でエラーが発生しました。\n");
+  }
+
+ private:
+  static void ExpectError(const Outcome& outcome, const CallFaultCase& fault, const char* step,
+                          const char* caller) {
+    SCOPED_TRACE(fault.fault);
+    EXPECT_EQ(outcome.err.toStdString(),
+              "VEXA-KT ｴﾗｰ: " + fault.text + '(' + fault.place + ")\n" + caller);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome[step].toInt(), -std::stoi(fault.place.substr(fault.place.rfind(' '))));
   }
 };
 
@@ -60,12 +89,6 @@
   }
 }
 
-struct CallFaultCase {
-  const char* fault;
-  const char* text;  ///< of the path's own message
-  const char* place;
-};
-
 // The n-th write: 1, 2 and 3, 4 sampling settings, 5 to 7 light, lamp, eyepiece, 8 MEASDT, 9 to 11
 // eyepiece, lamp, light. A request and a poll follow each, and come once before the first and once
 // between the seventh and the eighth.
@@ -84,31 +107,44 @@
       {"gp_wsrq=none@3", "GP-IB通信でSRQｴﾗｰ発生しました。", "gp_wsrq INTGCT 500"},
   };
   const CallFaultCase measuring[] = {
-      {"gp_wrt=61@5", "通信でﾃﾞﾊﾞｲｽ･ｴﾗｰ発生しました。", "gp_wrt LRKSHT 200"},
-      {"gp_wsrq=none@7", "GP-IB通信でSRQｴﾗｰ発生しました。", "gp_wsrq PHILL 300"},
-      {"gp_rds=54@8", "GP-IB通信でﾀｲﾑｱｳﾄ･ｴﾗｰ発生しました。", "gp_rds EPSHT 400"},
       {"gp_trg=61", "通信でﾃﾞﾊﾞｲｽ･ｴﾗｰ発生しました。", "gp_trg 502"},
       {"gp_wsrq=none@9", "GP-IB通信でSRQｴﾗｰ発生しました。", "gp_wsrq 500"},
       {"gp_rds=61@9", "通信でﾃﾞﾊﾞｲｽ･ｴﾗｰ発生しました。", "gp_rds 501"},
       {"gp_wrt=3@8", "GP-IB通信でﾌｫｰﾏｯﾄ･ｴﾗｰ発生しました。", "gp_wrt MEASDT 503"},
       {"gp_tfrin=62", "GP-IB通信でｵﾊﾞｰﾌﾛｰ･ｴﾗｰ発生しました。", "gp_tfrin 504"},
       {"gp_tfrin=short", "GP-IB通信でﾌｫｰﾏｯﾄ･ｴﾗｰ発生しました。", "gp_tfrin 504"},
-      {"gp_wsrq=none@13", "GP-IB通信でSRQｴﾗｰ発生しました。", "gp_wsrq LRKSHT 200"},
-  };
-  const auto check = [&](const CallFaultCase& fault, const char* step, const char* caller) {
-    SCOPED_TRACE(fault.fault);
-    qputenv("U2GPLIB_OPTIONS", QByteArray("--pace none --call-fault ") + fault.fault);
-    const Outcome outcome = Measure("--port 0");
-    EXPECT_EQ(outcome.err.toStdString(),
-              std::string("VEXA-KT ｴﾗｰ: ") + fault.text + '(' + fault.place + ")\n" + caller);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome[step].toInt(), -QByteArray(fault.place).split(' ').last().toInt());
   };
   for (const CallFaultCase& fault : initialising) {
-    check(fault, "initialise", "ｺﾝﾄﾛｰﾗｴﾗｰ: 通信でﾃﾞﾊﾞｲｽ･ｴﾗｰ発生しました。\n");
+    ExpectInitialisingError(MeasureWithFault(fault.fault), fault);
   }
   for (const CallFaultCase& fault : measuring) {
-    check(fault, "background", "VEXA-KT ﾜｰﾆﾝｸﾞ: データ取得でエラーが発生しました。\n");
+    ExpectMeasuringError(MeasureWithFault(fault.fault), fault);
+  }
+}
+
+// Counted as above: the request and the poll of a write are one ahead of it before the measurement
+// and two ahead of it after the measurement.
+TEST_F(OverGpib, AFailingCallNamesTheLightLampOrEyepieceBeforeAndAfterTheMeasurement) {
+  const struct {
+    std::string command;  ///< with its code
+    int opening;          ///< the number of its write before the measurement
+    int closing;          ///< and after it
+  } commands[] = {{"LRKSHT 200", 5, 11}, {"PHILL 300", 6, 10}, {"EPSHT 400", 7, 9}};
+  for (const auto& [command, opening, closing] : commands) {
+    for (const auto& [write, request] :
+         {std::pair{opening, opening + 1}, {closing, closing + 2}}) {
+      const CallFaultCase faults[] = {
+          {"gp_wrt=61@" + std::to_string(write), "通信でﾃﾞﾊﾞｲｽ･ｴﾗｰ発生しました。",
+           "gp_wrt " + command},
+          {"gp_wsrq=none@" + std::to_string(request), "GP-IB通信でSRQｴﾗｰ発生しました。",
+           "gp_wsrq " + command},
+          {"gp_rds=54@" + std::to_string(request), "GP-IB通信でﾀｲﾑｱｳﾄ･ｴﾗｰ発生しました。",
+           "gp_rds " + command},
+      };
+      for (const CallFaultCase& fault : faults) {
+        ExpectMeasuringError(MeasureWithFault(fault.fault), fault);
+      }
+    }
   }
 }
 
@@ -138,11 +174,10 @@
   };
   for (const auto& [library, missing] : cases) {
     Place(library);
-    const Outcome outcome = Measure("--port 0");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err.toStdString(),
-              std::string("VEXA-KT ｴﾗｰ: コントロールボックスの初期化でｴﾗｰ発生しました。(") +
-                  missing + " 100)\nｺﾝﾄﾛｰﾗｴﾗｰ: 通信でﾃﾞﾊﾞｲｽ･ｴﾗｰ発生しました。\n");
+    ExpectInitialisingError(
+        Measure("--port 0"),
+        {library.toStdString(), "コントロールボックスの初期化でｴﾗｰ発生しました。",
+         std::string(missing) + " 100"});
   }
 }
 
